The dialog tests only use a form range whose next form reads cleanly. Cover a range whose next form has no readable number: the series is still proposed, both number fields stay empty, and Enter registers nothing, so a cashier cannot record a half-known form.

stateWithRange() builds the only machine state here that carries a range, and it fixes the next form at B-00000150. nextPreprintedForm is declared to give just the series when the range's next form cannot be read. That case sits between a full proposal and a branch without forms, and with a fixed siguiente no test can bring it to the dialog through this helper.

I let the caller of stateWithRange choose the next form and keep B-00000150 as the default, so a call without an argument builds the same state as today. The alternative is to write a second state by hand in the new test. That would repeat the registration, the range start and the reasons, and it would hide that a single value differs. With the default, number 150 lies 49 past 101, which gives control number 5050. With B-agotado, the part after the hyphen holds no digits, so there is no form number and nothing to derive a control number from, even though 101 and 5001 are still present.

The test should pin down what the cashier meets: B in seriesField, and numberField and controlField both empty. A stray 0, or the range's first number offered as a guess, would then fail. Enter is the second half of the case. The series is already good, and the form is checked in the order series, number, control, so the refusal should put the focus on numberField and formData() should stay empty. I compare the focus rather than the message, because the focus shows which field stopped the form without tying this case to wording.

The test has to wait for an active window, since it sends a key and reads the focus. I leave the note out of the checks: the declared contract for an unreadable next form speaks of the proposed texts, not of a note, and whether the dialog should say something here is a separate question.

@@ -39,11 +39,12 @@
     void opened();
 };
 
-fiscal::FiscalMachineState stateWithRange()
+// `next` is what the range gives as its next form.
+fiscal::FiscalMachineState stateWithRange(const QString& next = u"B-00000150"_s)
 {
     fiscal::FiscalMachineState state;
     state.registrationNumber = u"Z1B7654321"_s;
-    state.lotes = { { u"B"_s, u"B-00000150"_s, 101, 5001, u"00"_s } };
+    state.lotes = { { u"B"_s, next, 101, 5001, u"00"_s } };
     // Two reasons, against the seven offered when the state brings none, so a count of 2 proves
     // that the list came from here.
     state.causales = { { u"maquina_inoperante"_s, u"La máquina fiscal está inoperante o averiada"_s },
@@ -265,6 +266,25 @@
         QTRY_COMPARE(loaded.size(), 1);
         QCOMPARE(noteOf(&dialog), kContingencyNoRangeNote);
         QCOMPARE(child<QComboBox>(&dialog, "reasonBox")->count(), 7);
+    }
+
+    // A next form without a readable number: only the series is proposed, and Enter asks for the number.
+    void unreadableNextFormProposesOnlyTheSeries()
+    {
+        const MachineStateSource unreadable = []() -> QCoro::Task<std::optional<fiscal::FiscalMachineState>> {
+            co_return stateWithRange(u"B-agotado"_s);
+        };
+        ContingencyInvoiceDialog dialog(unreadable, m_clock, m_theme);
+        QSignalSpy loaded(&dialog, &ContingencyInvoiceDialog::loaded);
+        dialog.ask(u"1"_s);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(child<QLineEdit>(&dialog, "seriesField")->text(), u"B"_s);
+        QVERIFY(child<QLineEdit>(&dialog, "numberField")->text().isEmpty());
+        QVERIFY(child<QLineEdit>(&dialog, "controlField")->text().isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), child<QWidget>(&dialog, "numberField"));
+        QVERIFY(!dialog.formData());
     }
 
     // The checkout awaits the prompt: a registered form, or none for Escape and "Facturar después".
